When a customer or a sales line has several values that its record cannot hold, the run's error message names only the first of them. The user mends that value, runs the week again, and is then stopped by the next bad value of the same row. A row should be reported once, with its bad values named together: for a customer, the phone and the customer number; for a sales line, the pack, the quantity and price, the vendor item number, the reference, the customer number, and the widths of quantity and amount. A row with a single bad value should read as it does today.

The run already avoids stopping at the first bad row. Both loops hand each row to problems.check, which notes a RowError under the row's subject and lets the loop continue. Within one row, however, the work is a straight sequence of calls that throw. The first exception leaves the lambda, so nothing after it is examined. The user gets a list of the bad rows, up to the first kShown of them, but only one fault for each of them.

The sales line shows this best. The lambda first tests the pack of a unit line, then calls lineOf, then runs requireWholeNumber on Vendor_ItemNumber and on Reference, and finally calls formatRecord. Each of these steps can throw, and each hides all the steps after it. The customer loop has the same shape with fewer steps: the phone goes through requireWholeNumber, and only a good phone lets formatRecord try C_Number against its column.

Take a sales line with Delivery_Code "U", a null Pack, Vendor_ItemNumber "12-A" and Reference "R7". Under the present code the lambda throws at the pack test, and the message says that the line is counted in units but the item has no pack. Once the pack is mended, the next run stops on "12-A", and the one after that on "R7". With the change, the first run reports the row once, with error number 11 and all three faults in its text.

A customer with the phone "555-CALL" and the eleven-digit number 12345678901 behaves alike. Removing the dash leaves "555CALL", which is no whole number, so today only C_Phone is named. C_Number is ten columns wide, and its excess digit comes to light only in a later run. After the change, the same report names C_Phone and then C_Number.

The simplest approach would be to call problems.check once for each value. I reject it because RowProblems counts rows: it names the first kShown of them and gives the number of the rest. Several notes for one row would use up that room and make the count wrong. A row should stay one note, so its faults have to be joined before they reach RowProblems.

I therefore add a small class, RowFaults, that lives for one row. Its check runs one step, keeps the description of a RowError and returns whether the step succeeded. Its throwIfAny throws a single RowError with the number of the first fault and the joined descriptions. That exception leaves the lambda exactly as the old ones did, so problems.check and the final report need no change. An error that is not a RowError still passes straight through, because RowFaults catches nothing else.

The joined text needs care, because some descriptions end in a full stop and others may not. After a full stop the next fault follows " Also: ", otherwise it follows "; also: ". When there is only one fault, neither is used, and the description and number are those of the original exception. Messages for rows with a single fault should therefore read as before.

Widths need a separate step. formatRecord throws one exception for the whole record, so it can never name both a Quantity and an Amount that are too wide. formatField works on one field, so setFitting looks up the field's FieldSpec in the layout, formats the value to see whether it fits, and only then stores it in the RecordValues. I pass layout.name as the record, which is probably what formatRecord passes too, so the wording should match; an existing check on a too-wide value would confirm that.

For the fields that must be whole numbers, setWholeNumber calls requireWholeNumber first and then setFitting. It takes the record name and the width from the layout. The present calls repeat "SD", 8 and 10 as literals, and these are the layout's own values, so reading them from one place loses nothing. A field name that the layout does not have is a programming mistake, and I throw std::logic_error for it, as RecordValues::get does for a field that was never set.

The faults of a sales line are not all independent. Without a usable pack there is no quantity in cases, and therefore no amount, so trying the Quantity and Amount columns would only test meaningless zeros. Those two checks run only when the line has been reckoned. A price of letters can still be detected when the pack is missing, so in that case requireAmounts converts the quantity and the price by themselves. It deliberately does not multiply them, since units times price could overflow where cases times price would not.

That check should use the same words as lineOf, so I move the translation of platform::Error into a template, reckon, which both functions use. A price of "abc" on a line with a null pack then gives the pack sentence followed by the familiar sentence about the quantity at the price. When lineOf itself fails, requireAmounts does not run, so the same fault is never reported twice.

The date deserves one remark. Invoice_Date fills two columns with the same value, so I check it once and simply set Invoice_Date2. Checking both would name one mistake twice. I also keep the reckoning first, then Vendor_ItemNumber and Reference, then the remaining column checks, so the leading fault, whose number the row carries, is nearly always the one reported today.

The values in cd and sd are reused from row to row, so a refused value leaves the previous row's value in place. This is harmless because throwIfAny stands before formatRecord: a row with any fault never forms a line. For the same reason totals.cents grows only for lines that were written, and the counts taken from file.lines.size() remain right. The cost is that a few fields are formatted twice for each row, which is small beside reading the row from the database.

Tests should pin the unit line above, expecting one report that contains the pack sentence, Vendor_ItemNumber and Reference and carries number 11. A second case is the customer with both a bad phone and an eleven-digit number, and a third is a line whose Quantity and Amount are both too wide. A null pack with a price of letters should name both. A row with one fault should give a text without "Also: ", and a good line after a faulty one should raise no complaint of its own.

@@ -2,8 +2,9 @@
  * Composes the Frito Lay customer and sales files from the filled FLItemTracking table, entirely
  * in memory. composeFL names both files, then builds the customer file (a CD record per customer
  * with sales, then the CT count) and the sales file (an SD record per line, then the ST totals). A
- * RowProblems collects every row that a record cannot hold, and only after both files are built
- * does throwIfAny report them together. reportedLine turns a line's quantity and price into exact
+ * RowProblems collects every row that a record cannot hold, a RowFaults joins the faults of one
+ * such row, and only after both files are built does RowProblems::throwIfAny report the rows
+ * together. reportedLine turns a line's quantity and price into exact
  * thousandths of a case and cents, and FLTotals carries the counts and the cent sum from the
  * records into the trailers and the summary.
  */
@@ -14,6 +15,13 @@
 #include "platform/codec.h"
 #include "platform/files.h"
 #include "shell/format_routines.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace mfrfiles {
@@ -138,6 +146,69 @@
     return formatField(idField, requireWholeNumber(idNumber, "Diskette_Programs", "ID_Number", 10), "Diskette_Programs");
 }
 
+// The faults of one row, gathered while its values are set, so that a row with several bad values
+// is reported once with all of them.
+class RowFaults {
+public:
+    // Runs `step` for one value of the row; a RowError from it is kept and false returned. Any
+    // other error goes on to the caller.
+    template <class Step>
+    bool check(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const RowError& e) {
+            add(e);
+            return false;
+        }
+    }
+
+    // One RowError for the row: the number of the first fault and the descriptions in the order
+    // they were found. A single fault keeps its description as it is.
+    void throwIfAny() const
+    {
+        if (number_)
+            throw RowError(*number_, text_);
+    }
+
+private:
+    void add(const RowError& e)
+    {
+        if (number_)
+            text_ += text_.ends_with('.') ? " Also: " : "; also: ";
+        else
+            number_ = e.number();
+        text_ += e.description();
+    }
+
+    std::optional<int> number_;
+    std::string text_;
+};
+
+// The layout's field of that name; a name it does not have is a writer's mistake.
+const FieldSpec& fieldOf(const RecordLayout& layout, std::string_view name)
+{
+    const auto spec = std::ranges::find(layout.fields, name, &FieldSpec::name);
+    if (spec == layout.fields.end())
+        throw std::logic_error("no field " + std::string(name) + " in the record " + std::string(layout.name));
+    return *spec;
+}
+
+// Sets the field once its value is known to fit the column. formatRecord throws for the record as
+// a whole; formatting the field by itself lets each bad value be named.
+void setFitting(RecordValues& record, const RecordLayout& layout, std::string_view field, const Value& value)
+{
+    formatField(fieldOf(layout, field), value, layout.name);
+    record.set(field, value);
+}
+
+// The same for a field that takes only a whole number.
+void setWholeNumber(RecordValues& record, const RecordLayout& layout, std::string_view field, const Value& value)
+{
+    setFitting(record, layout, field, requireWholeNumber(value, layout.name, field, fieldOf(layout, field).width));
+}
+
 PendingFile customerFile(const FlComposeInput& in, const std::filesystem::path& target, FLTotals& totals,
                          RowProblems& problems)
 {
@@ -153,7 +224,7 @@
                                "ORDER BY C_Number");
     while (customers.next()) {
         const Row& r = customers.row();
-        for (const char* f : {"C_Number", "C_Name", "C_Address", "C_CoName", "C_State"})
+        for (const char* f : {"C_Name", "C_Address", "C_CoName", "C_State"})
             cd.set(f, r[f]);
         // The city is cut to its 25 columns. The zip loses its first dash before its first five
         // characters are kept, so 12345-6789 gives 12345.
@@ -161,10 +232,14 @@
         cd.set("C_Zip", firstChars(shell::RemoveFirstDash(r["C_Zip"]), 5));
         // The first two dashes out: 555-123-4567 is 5551234567.
         const Value phone = shell::RemoveFirstDash(shell::RemoveFirstDash(r["C_Phone"]));
-        // A phone that is not a whole number of up to 10 digits is filed under this customer and
-        // adds no CD line; the loop goes on, so every bad row is named.
+        // A phone that is not a whole number of up to 10 digits and a customer number that does
+        // not fit its column are filed together under this customer, which then adds no CD line;
+        // the loop goes on, so every bad row is named.
         problems.check(customerSubject(r["C_Number"]), [&] {
-            cd.set("C_Phone", requireWholeNumber(phone, "CD", "C_Phone", 10));
+            RowFaults faults;
+            faults.check([&] { setWholeNumber(cd, cdLayout(), "C_Phone", phone); });
+            faults.check([&] { setFitting(cd, cdLayout(), "C_Number", r["C_Number"]); });
+            faults.throwIfAny();
             file.lines.push_back(formatRecord(cdLayout(), cd));
         });
     }
@@ -177,19 +252,39 @@
     return file;
 }
 
-// The line's quantity and amount as the SD record reports them; a value
+// Runs `step`, which reckons with the line's quantity and price; a value
 // that cannot be reckoned (a price of letters, a product beyond the range
 // of an amount) is the row's problem.
-ReportedLine lineOf(const Row& r, bool unitLine)
+template <class Step>
+auto reckon(const Row& r, Step&& step)
 {
     try {
-        return reportedLine(r["Quantity_Shipped"].toDoubleOr0(), unitLine, r["Pack"].toDoubleOr0(), r["Price"].toDoubleOr0());
+        return std::forward<Step>(step)();
     } catch (const RowError&) {
         throw;
     } catch (const platform::Error& e) {
         throw RowError(e.number(), "the quantity " + r["Quantity_Shipped"].textOr("") + " at the price " +
                                        r["Price"].textOr("") + " cannot be reported (" + e.description() + ").");
     }
+}
+
+// The line's quantity and amount as the SD record reports them.
+ReportedLine lineOf(const Row& r, bool unitLine)
+{
+    return reckon(r, [&] {
+        return reportedLine(r["Quantity_Shipped"].toDoubleOr0(), unitLine, r["Pack"].toDoubleOr0(),
+                            r["Price"].toDoubleOr0());
+    });
+}
+
+// Refuses a quantity or a price that is no amount by itself. They are not multiplied: this is for
+// a unit line without a usable pack, whose quantity in cases is unknown.
+void requireAmounts(const Row& r)
+{
+    reckon(r, [&] {
+        platform::Currency::fromDouble(r["Quantity_Shipped"].toDoubleOr0());
+        platform::Currency::fromDouble(r["Price"].toDoubleOr0());
+    });
 }
 
 PendingFile salesFile(const FlComposeInput& in, const std::filesystem::path& target, FLTotals& totals,
@@ -213,24 +308,36 @@
         const bool unitLine = r["Delivery_Code"].textOr("") == "U";
         const Value& pack = r["Pack"];
         problems.check(subject, [&] {
+            RowFaults faults;
+            ReportedLine reported;
             // This is checked before lineOf, so a unit line with a zero or null pack gets a
             // message naming the pack instead of halfUpRatio's bare division error. A line not
             // counted in units needs no pack.
-            if (unitLine && pack.toDoubleOr0() == 0)
-                throw RowError(kDivisionByZero,
-                               "the line is counted in units, but the item has " +
-                                   (pack.isNull() ? std::string("no pack") : "a pack of " + pack.toText()) +
-                                   ", so its quantity in cases cannot be reported.");
-            const ReportedLine reported = lineOf(r, unitLine);
+            const bool noPack = unitLine && pack.toDoubleOr0() == 0;
+            const bool reckoned = faults.check([&] {
+                if (noPack)
+                    throw RowError(kDivisionByZero,
+                                   "the line is counted in units, but the item has " +
+                                       (pack.isNull() ? std::string("no pack") : "a pack of " + pack.toText()) +
+                                       ", so its quantity in cases cannot be reported.");
+                reported = lineOf(r, unitLine);
+            });
+            // lineOf has not run without a pack, so the quantity and the price are still unread.
+            if (noPack)
+                faults.check([&] { requireAmounts(r); });
             // sd is reused across lines, and every varying field is set before each record; the
-            // invoice date fills both date columns.
-            sd.set("Vendor_ItemNumber", requireWholeNumber(r["Vendor_ItemNumber"], "SD", "Vendor_ItemNumber", 8))
-                .set("C_Number", r["C_Number"])
-                .set("Reference", requireWholeNumber(r["Reference"], "SD", "Reference", 10))
-                .set("Invoice_Date", r["Invoice_Date"])
-                .set("Invoice_Date2", r["Invoice_Date"])
-                .set("Quantity", Value(reported.thousandths))
-                .set("Amount", Value(reported.cents));
+            // invoice date fills both date columns and is checked once.
+            faults.check([&] { setWholeNumber(sd, sdLayout(), "Vendor_ItemNumber", r["Vendor_ItemNumber"]); });
+            faults.check([&] { setWholeNumber(sd, sdLayout(), "Reference", r["Reference"]); });
+            faults.check([&] { setFitting(sd, sdLayout(), "C_Number", r["C_Number"]); });
+            faults.check([&] { setFitting(sd, sdLayout(), "Invoice_Date", r["Invoice_Date"]); });
+            sd.set("Invoice_Date2", r["Invoice_Date"]);
+            // A line that could not be reckoned has no quantity or amount to try.
+            if (reckoned) {
+                faults.check([&] { setFitting(sd, sdLayout(), "Quantity", Value(reported.thousandths)); });
+                faults.check([&] { setFitting(sd, sdLayout(), "Amount", Value(reported.cents)); });
+            }
+            faults.throwIfAny();
             file.lines.push_back(formatRecord(sdLayout(), sd));
             // Only lines whose record was formed add to the cent total, so the ST dollars equal
             // the sum of the written SD amounts.
